Two checks in the ribbon tests claim more than they test. Restart is only tried after recording has already stopped, and "every vertex at the origin" reads one coordinate of one vertex. Both should test what they state, so regressions there are caught.

The restart check at the end of the first test comes too late to prove what its comment says. By then a "stop" message has ended recording, which is why stepAt(6.0f) leaves the count at 1. The next steps are restart and stepAt(7.0f), and the expected count is 0. That shows that the kept sample is dropped, but not that restart ends a recording. The header of eMarks promises both: no records, and recording over. The one-sample test has a similar gap: its message speaks of every vertex, but the expression reads only data[0].x.

Suppose restart cleared the records but left the recording window open. In the present sequence the stop still holds, so stepAt(7.0f) adds nothing and the check passes with 0. In a fresh fixture, stepAt(0.0f) and stepAt(1.0f) give 2 records, and restart brings them to 0. With that fault, stepAt(2.0f) would then give 1 record and the new expectation would fail. For the strip, suppose vertex 1 were left at (3, -100, 0) after the single sample at x = 3. Today only vertex 0 is read, so this goes unnoticed, whereas a loop over the vertices stops at v = 1 on its x value.

I give restart its own test instead of sending "reset" after the stop in the first one. A fresh eMarks records from frame 0 and its default window runs to frame 30, so two steps are safely inside it and the case depends on no other message. The old sequence stays, because restarting after a stop is still worth covering, but its comment has to say what it really shows. An assertion that 2 samples exist before the restart keeps the new test from passing on a ribbon that never recorded.

For the positions I compare x, y and z separately and leave w alone, since the message only speaks of the origin. The loop uses ASSERT_EQ and prints the vertex index, like the colour loop just above it, so a fault reports one vertex instead of flooding the output. I expect fill to write the whole position stream even without a segment, as the existing message says, so the stricter checks should hold without any change to the ribbon itself.

@@ -61,10 +61,20 @@
     stepAt(6.0f);
     EXPECT_EQ(records(), 1u);
 
-    // Restart leaves nothing recording.
+    // After the stop, restart drops the sample that was kept and starts no recording.
     marks->restart();
     stepAt(7.0f);
     EXPECT_EQ(records(), 0u);
+}
+
+TEST_F(Marks, RestartEndsARecordingThatIsStillRunning) {
+    stepAt(0.0f);
+    stepAt(1.0f);
+    ASSERT_EQ(records(), 2u) << "still inside the recording window";
+    marks->restart();
+    EXPECT_EQ(records(), 0u);
+    stepAt(2.0f);
+    EXPECT_EQ(records(), 0u) << "restart itself ends the recording";
 }
 
 TEST_F(Marks, WithoutASecondBoneTheFarEdgeFollowsTheOffset) {
@@ -88,7 +98,13 @@
     EXPECT_TRUE(marks->mesh->isVisible());
     for (int v = 0; v < set->numVertices; ++v)
         ASSERT_EQ(set->colors->data[v].w, 0.0f) << v;
-    EXPECT_EQ(set->points[0]->data[0].x, 0.0f) << "no segment: every vertex at the origin";
+    // No segment: every vertex at the origin.
+    const ePoint4* position = set->points[0]->data;
+    for (int v = 0; v < set->numVertices; ++v) {
+        ASSERT_EQ(position[v].x, 0.0f) << v;
+        ASSERT_EQ(position[v].y, 0.0f) << v;
+        ASSERT_EQ(position[v].z, 0.0f) << v;
+    }
 
     marks->modifier->clearRecords();
     marks->modifier->fill(set, 0.0f, false);
